The design-check part of a section on the HTML page sometimes claims more than was checked. A device whose values decide no check gets an empty table and the verdict "pass". A plot's caption calls a crystal the fastest that passes even when it is only the upper bound of the search. The caption also calls that crystal's line dotted whether or not the line is drawn, and it does not mention that a tolerance moves the checks to the fastest crystal of the band. A designer relies on this page, so each statement should hold. Other verdicts and captions should read as they do today.

The verdict comes from `results.all_pass`. That flag starts as true in `CheckResults` and is, as its name says, about failures: with no check made there is no failure, so it stays true. `check_table` prints "pass" on that flag alone and never looks at `results.count`. The case is a real one, because `html_section` already tests `device.results.count > 0` before it calls `plots`. It can arise when a device's values decide no check, and also when the only check they decide is one made with wait states above 0 and the section has 0 wait states.

For such a device at 0 wait states, the present code writes the "Design checks" heading, a table with a header row and no body rows, and then `<p class="verdict">pass</p>`. Someone who skims a printed note for verdicts takes that memory as approved. I want the same heading followed by a verdict paragraph reading "not checked: the values given allow no check at 0 wait states", with no table. The header row alone carries no information, so dropping it loses nothing.

The wait states belong in that sentence because they can be the reason. A board that gives only its READY time may well have a check at 1 wait state and none at 0. Naming the count tells the reader that the same values may be checked in another section. `check_table` therefore needs the wait states as a parameter, and its one call in `html_section` passes them. `wait_states_text` already supplies the wording, including the singular for one.

I could instead make `all_pass` false when nothing is checked, but that flag belongs to the design code and probably feeds other outputs and the solver, where a vacuous truth may be just what is wanted. The wrong statement is made here, in the words of the page, so this is where I correct it. I keep the `verdict` class on the paragraph, so that anything looking for a verdict by its class still finds one for every device.

The second problem is the caption. `plots` builds one `fastest` string for all of a device's plots, and whenever `checks.fastest_khz` holds a value the string says "the fastest crystal with which every check passes". The solver searches only up to `checks.search.fastest_khz`. If every check still passes at that bound, the bound itself is the answer, and nothing is known about faster crystals. The `FastestCrystal` result has an `at_crystal_limit` flag for this, but `SectionChecks` carries only the kHz value and the search. Comparing those two gives the same information without altering the struct.

Take a run whose bound is 20000 kHz and a quick memory that passes everywhere in it, so that `fastest_khz` is 20000 as well. Today the caption says "the fastest crystal with which every check passes, 20 MHz, dotted", which reads as a limit of the design. With the comparison it says "every check passes up to 20 MHz, the fastest crystal searched, dotted". "Up to" is justified because available times grow as the crystal slows, which is also what the search by halving depends on. With the same bound and an answer of 14634 kHz, the caption keeps its present words and names 14.634 MHz.

The word "dotted" is a smaller fault of the same sort. `PlotDrawing::fastest` is optional and is set only where the fastest crystal lies in the plot's range, yet the present string is composed before any plot is laid out and so cannot take that into account. The caption already treats `drawing.drawn` with care and mentions the dot only when there is one. The plotted range is probably chosen to take in the fastest crystal, so the missing line should be rare, but the caption should follow the drawing and not assume it.

The third point about the caption is the tolerance. When a run has one, `check_plots` makes its checks with the tolerance in `checks.search`, so the available time plotted at a nominal crystal is really the time at the fastest crystal of that crystal's band. The caption presents it simply as the available time with the dot at the nominal crystal. A reader who works out the sum at the nominal crystal gets a slightly larger figure than the dot shows. One more clause at the end, "each crystal checked at the fastest of its band", explains the difference, and `has_tolerance` is already used in this file to decide such a question.

With three conditions in play, the caption no longer fits comfortably in one chained expression inside the loop. I prefer two small helpers in the anonymous namespace: one words the fastest crystal from the checks and whether its line is drawn, and the other composes the whole caption from the plot and its drawing. `plots` is then left with the heading, the message for a crystal outside the search and the loop over the figures. The new clause goes last, so the order of the existing clauses is undisturbed.

Some edges need care. The comparison with the bound uses greater-or-equal, so that an answer can never be presented as a limit when it is at or beyond what was searched. An absent `fastest_khz` still gives "no crystal from 0.001 MHz passes every check", with no mention of a line. Escaping stays as it is: the check's name, the required label and the crystal text go through `xml_escaped`, and the new words contain no markup characters.

Without a tolerance, with the answer below the bound and its line drawn, the caption must come out character for character as today, including the full stop. A device with at least one check likewise keeps its table and its "pass" or "fail:" verdict. The callers in `design_output.cpp` and `timing_output.cpp` go through `html_section`, whose signature I leave alone, so they compile as before.

Tests should pin down a device with `count` 0: the verdict says "not checked", names the wait states, and comes without a checks table. For captions, I would cover `fastest_khz` equal to the search bound, the same value with a higher bound, and a search with and without a tolerance. An assertion on a complete ordinary caption would guard the wording that must not move.

@@ -139,10 +139,15 @@
     return out + "</table>\n" + printed + "</table>\n";
 }
 
-std::string check_table(const CheckResults& results, std::string_view device) {
-    std::string out =
-        "<h3>Design checks" + xml_escaped(device) +
-        "</h3>\n<table class=\"checks\">\n<thead><tr><th>check</th><th>available ns</th>"
+// The checks of one device and the verdict on them. Where its values decide
+// no check, nothing has passed: the verdict says so, and there is no table.
+std::string check_table(const CheckResults& results, Single wait_states, std::string_view device) {
+    std::string out = "<h3>Design checks" + xml_escaped(device) + "</h3>\n";
+    if (results.count == 0)
+        return out + "<p class=\"verdict\">not checked: the values given allow no check at " +
+               wait_states_text(wait_states) + "</p>\n";
+    out +=
+        "<table class=\"checks\">\n<thead><tr><th>check</th><th>available ns</th>"
         "<th>required ns</th><th>margin ns</th><th>result</th><th>wait states mend</th>"
         "<th>sum</th></tr></thead>\n";
     std::string failing;
@@ -159,6 +164,35 @@
     return out + "</p>\n";
 }
 
+// What a caption says of the fastest crystal. At the bound of the search a
+// faster one might pass too, so that the bound is not called the fastest that
+// passes; and the line is named only where the plot has it.
+std::string fastest_text(const SectionChecks& checks, bool line_drawn) {
+    if (!checks.fastest_khz)
+        return "no crystal from " + khz_text(SLOWEST_CRYSTAL_KHZ) + " MHz passes every check";
+    const std::string crystal = khz_text(*checks.fastest_khz) + " MHz";
+    const std::string line = line_drawn ? ", dotted" : "";
+    if (*checks.fastest_khz >= checks.search.fastest_khz)
+        return "every check passes up to " + crystal + ", the fastest crystal searched" + line;
+    return "the fastest crystal with which every check passes, " + crystal + line;
+}
+
+// A plot's caption: the available time with the section's crystal, the
+// required time, the fastest crystal, and with a tolerance, that the times
+// are those of the fastest crystal of each band.
+std::string plot_caption(Single xtal_mhz, Single wait_states, const SectionChecks& checks,
+                         const CheckPlot& plot, const PlotDrawing& drawing) {
+    std::string out = xml_escaped(plot.check) + ": the available time at " +
+                      wait_states_text(wait_states) + " (the line";
+    if (drawing.drawn)
+        out += ", the dot at " + xml_escaped(free_format_trimmed(xtal_mhz)) + " MHz";
+    out += "); " + xml_escaped(plot.required_label) + " required, dashed; " +
+           fastest_text(checks, drawing.fastest.has_value());
+    if (has_tolerance(checks.search.tolerance))
+        out += "; each crystal checked at the fastest of its band";
+    return out + ".";
+}
+
 std::string plots(Single xtal_mhz, Single wait_states, const SectionChecks& checks,
                   std::string_view device) {
     std::string out = "<h3>Available time against the crystal" + xml_escaped(device) + "</h3>\n";
@@ -167,21 +201,12 @@
                " MHz lies outside the crystals searched for the fastest, " +
                khz_text(SLOWEST_CRYSTAL_KHZ) + " to " + khz_text(checks.search.fastest_khz) +
                " MHz.</p>\n";
-    const std::string fastest =
-        checks.fastest_khz
-            ? "the fastest crystal with which every check passes, " +
-                  khz_text(*checks.fastest_khz) + " MHz, dotted"
-            : "no crystal from " + khz_text(SLOWEST_CRYSTAL_KHZ) + " MHz passes every check";
     for (const CheckPlot& plot : check_plots(xtal_mhz, wait_states, checks.device.values,
                                              checks.results, checks.fastest_khz, checks.search)) {
         const PlotDrawing drawing = lay_out_plot(plot);
-        const std::string dot =
-            drawing.drawn ? ", the dot at " + xml_escaped(free_format_trimmed(xtal_mhz)) + " MHz"
-                          : "";
-        out += "<figure>\n" + plot_svg(drawing) + "<figcaption>" + xml_escaped(plot.check) +
-               ": the available time at " + wait_states_text(wait_states) + " (the line" + dot +
-               "); " + xml_escaped(plot.required_label) + " required, dashed; " + fastest +
-               ".</figcaption>\n</figure>\n";
+        out += "<figure>\n" + plot_svg(drawing) + "<figcaption>" +
+               plot_caption(xtal_mhz, wait_states, checks, plot, drawing) +
+               "</figcaption>\n</figure>\n";
     }
     return out;
 }
@@ -247,7 +272,7 @@
     }
     for (const SectionChecks& device : checks) {
         const std::string named = checks.size() > 1 ? ": " + device.device.label : std::string();
-        out += check_table(device.results, named);
+        out += check_table(device.results, wait_states, named);
         if (device.results.count > 0) out += plots(xtal_mhz, wait_states, device, named);
     }
     return out + "</section>\n";
